NextGridPoint only moves between the listed points of the marker, event and clip modes. With a musical grid or with one of the absolute grids (samples, seconds, frames) it hands the time back, so asking for the next or previous grid position goes nowhere. It should answer the neighbouring grid position in those modes too, strictly after or before the time, with every bar line counting as a musical grid position. As with points, the answer should not depend on snapping being enabled. An unusable amount or a missing project must still leave the time alone, and SnapTime results must not change.

NextGridPoint takes a time and a direction and searches m_points for the neighbour. That suits markers, events and clips, because the point modes are the ones that read m_points. For the musical and absolute modes there is no list: SetMode empties it, and the opening comment says that an empty list returns the time unchanged. So in four of the seven modes the function starts with result equal to uticks and finds nothing to replace it with.

The effect is easy to see with a musical amount of 960 and 4/4 measures of 3840 ticks. From tick 4300, NextGridPoint gives 4300 in either direction today, although the grid has positions at 3840 and 4800. The ruler-side code calls it with 0 or 1 depending on whether the user wants a later or an earlier position, so such a move probably stands still whenever one of these grids is chosen.

One way out would be to fill m_points with grid positions and leave the search as it is. I decide against that. A musical or absolute grid has no natural end, so I would have to pick a range, and a fine absolute amount would make a huge list that goes stale with every meter or tempo change. Both grids can be computed at the time in question, which is what SnapMusical and SnapAbsolute already do.

Repeated calls to SnapTime with a time nudged by one step are another tempting shortcut. Rounding to the nearest position is not the same question as finding the next one, though. With an amount of 1500 in a measure of 3840, the gap before the bar line is only 840 ticks, so a nudge of a full step can land past a position that should have been the answer. Snapping also looks at m_enabled, and the point search does not.

For the musical grid I need the same three facts that SnapMusical works from: the measure start, the next bar line and the unit cut to the measure length. I move those lookups into SnapMeasureAt and let SnapMusical take its start, next and unit from it. The map is asked the same questions with the same arguments, and the names stay, so the rounding that follows them needs no change and snapped times come out as before.

Musical positions are whole ticks, while the incoming time has a 16-bit fraction. Looking forward, the tick that contains the time is the right place to begin, because any whole tick after the time is greater than that one. Looking back, I begin at the last whole tick strictly before the time, which is (uticks - 1) >> 16. A time half a tick past 3840 therefore steps back to 3840, while exactly 3840 begins at tick 3839.

Beginning at 3839 also picks the right measure. With an amount of 960, going back from 3840 uses the first measure and gives 2880, whatever the meter of the following one. Going forward from 4300, the position at or before the time is 3840, one unit more is 4800, and the next bar line is further away, so 4800 is the answer. Going back from 4300 gives 3840.

A unit that does not divide the measure is the case where the bar line matters. With 1500 in a first measure of 3840 ticks, the step after 3000 would be 4500, and the forward branch cuts it to 3840. Going back from 3840 gives 3000. I apply the cut only when the bar line lies after the starting tick. On a bar line itself one unit can never pass the following one, since the unit is no longer than the measure, so the result does not rest on how NextMeasureStart treats that exact tick.

For the absolute grid the position with number k is k times m_absAmount in 100-ns units, turned into ticks by the project's converter. SnapAbsolute already computes this after rounding, so I give the computation a name, SnapAbsolutePoint, and use it in both places. The arithmetic is the same expression in the same order. That matters, because a stepped position and a snapped one have to be the identical tick value; otherwise stepping from a snapped time could find the same position again.

The number of the starting position comes from GetRefTime, which rounds to 100-ns units. A time that sits on a grid position can therefore come back one unit short or one unit over, and when it is short a plain division would be off by one. So I treat the division only as a guess and compare in ticks. Forward tries k, k + 1 and k + 2 and takes the first position that is really after the time. Backward starts at k + 1 and goes down to the first that is really before it.

With an amount of one second, a time at 1.4 s gives k = 1. Forward rejects 1 s and answers 2 s, and backward rejects 2 s and answers 1 s, where the present lines return 1.4 s both ways. From exactly 2 s the answers are 3 s and 1 s, even if the reference time is one unit short and k comes out as 1. Because the comparison uses converted ticks, a tempo change between two positions needs no special handling.

At the edges I follow what the function does for points. A negative time gives 0 in both directions on these grids, and at 0 there is nothing earlier, so 0 stays. Near the top of the tick range a musical position that no longer fits in 32 bits leaves the time alone. Without a project there is no meter map or time server, and with a musical amount below 2 or an absolute amount of 1 or less there is no grid, so the time is returned as it is today.

I do not consult m_enabled in the new branches. The point search ignores it, and a request to go to the next position is an explicit one, unlike a drag that snaps on the side. Callers will notice that NextGridPoint now moves in four modes where it stood still. If the ruler-side caller has its own fallback for an unchanged time, that fallback simply stops being reached for usable grids, which still has to be checked there.

Tests should pin both directions from 4300 and from 3840 with an amount of 960, the step from 3000 to 3840 with 1500, and a time with a tick fraction. For an absolute amount they should step from a time between positions and from one that SnapTime itself produced, and walk several steps forward and back to the same values. A disabled grid, an amount of -1 and a grid without an owner complete the set, together with a check that the duplicate-point case 100, 200, 200, 300 still gives 300 and 100.

@@ -2,9 +2,10 @@
  * Snaps times to a musical grid, an absolute grid or a list of points taken from markers, events
  * or clips. SnapTime is the hub: it picks the method by m_mode, and the tick, range and drag
  * variants build on it. The point modes read m_points, which has to be sorted and is filled by
- * BeginSnapAt; SetMode empties it, and an empty list returns the time unchanged. Times are 48.16
- * ticks and the absolute amount is in 100-ns units. The zero-crossing search is separate and works
- * on sample positions.
+ * BeginSnapAt; SetMode empties it, and an empty list returns the time unchanged. NextGridPoint
+ * steps through the same list, and through computed positions for the musical and absolute grids.
+ * Times are 48.16 ticks and the absolute amount is in 100-ns units. The zero-crossing search is
+ * separate and works on sample positions.
  */
 #include "ui/views/time/snap_grid.h"
 
@@ -42,6 +43,46 @@
 
 std::int64_t SnapTickToFixed(std::int32_t tick) { return static_cast<std::int64_t>(tick) * 65536; }
 
+// The musical grid around one tick: the start of its measure, the next bar line, and the grid
+// unit, which is never longer than the measure.
+struct SnapMeasure {
+    std::int32_t start = 0;
+    std::int32_t next = 0;
+    std::int64_t unit = 0;
+};
+
+SnapMeasure SnapMeasureAt(CMeterMap* meters, std::int32_t tick, std::int32_t amount) {
+    SnapMeasure measure;
+    meters->MbtToTicks(&measure.start, meters->TicksToMeasure(tick), 1, 0);
+    meters->NextMeasureStart(&measure.next, tick);
+    measure.unit = std::min<std::int64_t>(amount, meters->GetTicksPerMeasureAt(tick));
+    return measure;
+}
+
+// The musical grid position strictly after (forward) or before the time; the time itself when
+// there is none in the tick range.
+std::int64_t SnapMusicalStep(CMeterMap* meters, std::int64_t uticks, std::int32_t amount, bool forward) {
+    if (uticks < 0 || (uticks == 0 && !forward))
+        return 0;
+    constexpr std::int64_t kMaxTick = std::numeric_limits<std::int32_t>::max();
+    // Positions are whole ticks. Going back starts from the last whole tick before the time, so
+    // that a time on a bar line is looked up in the measure that ends there.
+    const std::int64_t from = forward ? uticks >> 16 : (uticks - 1) >> 16;
+    const auto tick = static_cast<std::int32_t>(std::min(from, kMaxTick));
+    const SnapMeasure measure = SnapMeasureAt(meters, tick, amount);
+    if (measure.unit < 1)
+        return uticks;
+    std::int64_t point = measure.start + (tick - measure.start) / measure.unit * measure.unit;
+    if (forward) {
+        point += measure.unit;
+        // The bar line is a position too: unit 1500 in a first measure of 3840 goes from 3000 to
+        // 3840, not to 4500.
+        if (measure.next > tick)
+            point = std::min<std::int64_t>(point, measure.next);
+    }
+    return point > kMaxTick ? uticks : SnapTickToFixed(static_cast<std::int32_t>(point));
+}
+
 // A seconds-form time bound to the project's converter.
 CXTime SnapSecondsTime(ITimeServer* server, double seconds) {
     CXTime time(server, std::int32_t{0});
@@ -49,6 +90,36 @@
     // conversion would store a different time.
     time.SetRawValue(std::bit_cast<std::uint64_t>(seconds));
     return time;
+}
+
+// The time of position k of an absolute grid, the amount in 100-ns units.
+std::int64_t SnapAbsolutePoint(ITimeServer* server, std::int64_t k, std::int64_t amount) {
+    CXTime point = SnapSecondsTime(server, static_cast<double>(k) * static_cast<double>(amount) * 1e-7);
+    point.MakeTicks();
+    return point.GetTicks64();
+}
+
+// The absolute grid position strictly after (forward) or before the time.
+std::int64_t SnapAbsoluteStep(ITimeServer* server, std::int64_t uticks, std::int64_t amount, bool forward) {
+    if (uticks < 0 || (uticks == 0 && !forward))
+        return 0;
+    // The reference time is rounded, so a time on a position can give the number beside it. The
+    // neighbours are therefore compared in ticks.
+    const std::int64_t k = CXTime(server, uticks).GetRefTime() / amount;
+    if (forward) {
+        for (std::int64_t n = k; n <= k + 2; ++n) {
+            const std::int64_t point = SnapAbsolutePoint(server, n, amount);
+            if (point > uticks)
+                return point;
+        }
+        return uticks;
+    }
+    for (std::int64_t n = k + 1; n > 0; --n) {
+        const std::int64_t point = SnapAbsolutePoint(server, n, amount);
+        if (point < uticks)
+            return point;
+    }
+    return 0;
 }
 
 bool SnapHasEnd(std::uint8_t kind) {
@@ -142,11 +213,7 @@
     CMeterMap* meters = seq ? seq->GetMeterMap() : nullptr;
     if (!(m_enabled || force) || m_amount < 2 || !meters)
         return SnapTickToFixed(t);
-    std::int32_t start = 0;
-    meters->MbtToTicks(&start, meters->TicksToMeasure(t), 1, 0);
-    std::int32_t next = 0;
-    meters->NextMeasureStart(&next, t);
-    const std::int64_t unit = std::min<std::int64_t>(m_amount, meters->GetTicksPerMeasureAt(t));
+    const auto [start, next, unit] = SnapMeasureAt(meters, t, m_amount);
     if (unit < 1)
         return SnapTickToFixed(t);
     // Rounds to the nearest multiple of the unit counted from the measure start, halves upward.
@@ -167,9 +234,7 @@
     // Adding 0.5 and truncating rounds to the nearest multiple: with an amount of 1 s, 1.4 s gives
     // 1.9 and k = 1, while 1.6 s gives 2.1 and k = 2.
     const auto k = static_cast<std::int64_t>(static_cast<double>(ref) / static_cast<double>(m_absAmount) + 0.5);
-    CXTime snapped = SnapSecondsTime(server, static_cast<double>(k) * static_cast<double>(m_absAmount) * 1e-7);
-    snapped.MakeTicks();
-    return snapped.GetTicks64();
+    return SnapAbsolutePoint(server, k, m_absAmount);
 }
 
 std::int64_t CSnapGrid::FindNearestPoint(std::int64_t uticks) const {
@@ -346,7 +411,18 @@
     // Direction 0 looks forward, other values look back. Both searches are strict, so duplicates
     // are passed over: in 100, 200, 200, 300, from 200 the answers are 300 and 100. With no point
     // on that side the time stays, except that a negative one becomes 0.
-    if (direction == 0) {
+    // The musical and absolute grids have no list, so their neighbour is computed. Like the list
+    // search this does not ask whether snapping is enabled.
+    if (m_mode == kMusical) {
+        CSeq* seq = Seq();
+        CMeterMap* meters = seq ? seq->GetMeterMap() : nullptr;
+        if (meters && m_amount >= 2)
+            result = SnapMusicalStep(meters, uticks, m_amount, direction == 0);
+    } else if (m_mode == kSamples || m_mode == kSeconds || m_mode == kFrames) {
+        ITimeServer* server = Server();
+        if (server && m_absAmount > 1)
+            result = SnapAbsoluteStep(server, uticks, m_absAmount, direction == 0);
+    } else if (direction == 0) {
         const auto after = std::upper_bound(m_points.begin(), m_points.end(), uticks);
         if (after != m_points.end())
             result = *after;
